The economy rules test is more tangled than its checks need. The set of prices from the rules is built again for each language, although the rules are the same every time, and its long type is spelled out twice. The refusal test searches each JSON text for a key name to decide whether to add owned skins, and the wrapping into a rules file is written by hand in several places. Please simplify both tests so that it is plain which cases are about owned skins, while every current check keeps its meaning and strictness.

The two tests check the right things, but both make the reader work out details that have little to do with the rules. The first repeats work and a long type. The second hides a decision about its own data inside a string search. I want to fix the structure without altering what is accepted or refused.

In the first test, the rules are loaded once, before the loop over "en", "zh_tw" and "zh_cn". Inside the loop, the code fills a set named priced from rules.economy.paidAnswers. Nothing in that fill depends on lang, so three identical sets are built. Placing it next to the reading of the scripts also suggests that the rules might differ by language, which they do not.

I build priced once, directly after the rules are loaded, and leave only scripted inside the loop. That matches the comment that stays behind, which says each language is compared with the same rules. The scripted set must still start empty for each language. If it were shared, a price missing from one language could be covered by another language read earlier, and the check would be weaker.

Both sets have the type std::set<std::tuple<int, int, int, int>>, which says nothing about what the four numbers mean. The explanation sits above scripted only, although it applies equally to priced. An alias, AnswerPrices, gives the type one spelling and gives that comment a home that covers both sets. I considered a small struct with named fields, but it would need an ordering for the set and a readable printout on failure. The tuple provides the ordering already, and a mismatch still appears as one tuple missing and another one extra.

I also considered moving the XML reading into a function of its own. That part probably relies on a fatal assertion when a script does not load, and such an assertion can only leave a function that returns void. The function would then need an output parameter, and its caller would need an extra check for the fatal failure. That is more machinery than one call site justifies, so the reading stays where it is.

The refusal test has the more interesting problem. Every faulty section sits in one list, and the loop calls economy.find("owned_skins") to decide whether to insert a valid list of owned skins. The insertion matters because a section without owned skins is refused anyway, as the last check in the test confirms. Without it, a case such as {"daily_draws": 3} would throw for the wrong reason and prove nothing about daily draws.

The search gets the right answer today, but it infers a case's purpose from its text. A later case that mentions owned_skins for some other reason would silently lose its insertion. I therefore put the three cases about owned skins in a list of their own, badOwnedSkins, which is parsed as it stands. Each case in the remaining list gets valid owned skins unconditionally. The condition disappears, and where a case belongs becomes a visible choice of its author. Flagging each case with a boolean would also work, but it would touch every entry for the sake of three.

Two small helpers carry the mechanics. parseEconomy wraps a section as the only member of a rules file and calls server::Rules::parse, and withOwnedSkins inserts the valid list at index 1. The wrapping currently appears in the loop and twice more in the closing checks, so one definition makes all of them use the same shape. withOwnedSkins takes its argument by value because it edits the text, so the const list stays untouched. Server::Rules::parse takes a std::string_view, and the temporary string behind it lives until the call returns, so wrapping inside the helper is safe.

Two inputs show that the parser receives the same text as before. For {"daily_draws": 3}, the present loop finds no owned_skins, inserts the list and parses {"economy": {"owned_skins": [101], "daily_draws": 3}}. The new loop builds exactly that text through the two helpers. For {"owned_skins": [7]}, the present search succeeds, so the loop parses {"economy": {"owned_skins": [7]}}, and the separate list yields the same text. The failure messages also keep the section as it was parsed, because I stream the text after the insertion and not the bare case.

One text does change slightly. The accepting check currently writes {"daily_draws": 0, "owned_skins": [101]} by hand. Through withOwnedSkins it becomes {"owned_skins": [101], "daily_draws": 0}, with the same members in the other order. The order of members carries no meaning in a JSON object, so the section should still be accepted. The gain is that this check now exercises the very insertion used for the refusals, which is what its comment claims: the inserted skins cannot be what made those cases throw.

There is one limit to withOwnedSkins. The inserted text ends in a comma, so the section must already hold at least one member. Given {}, the result would be malformed JSON, and the refusal would then say nothing about the rules. Every case it receives has a member, so I state the condition in the comment and do not add a branch for an input that no test uses.

The tests must keep pinning the same things. Each faulty section is still expected to throw std::runtime_error, including the three about owned skins, and {"daily_draws": 0} is still refused without skins and accepted with them. The owned-skin cases now run first, which has no effect because each parse starts from its own text. The only other addition is the <string> include, since the new helpers name std::string in their signatures and the file should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "server/Rules.h"
@@ -20,12 +21,18 @@
 
 const std::filesystem::path kRoot = GAME_SOURCE_DIR;
 
+// Keyed by chapter, part, answer and price, so a changed price shows up as one tuple missing and
+// another one extra.
+using AnswerPrices = std::set<std::tuple<int, int, int, int>>;
+
 TEST(EconomyRules, PaidAnswersArePricedAsTheChatScriptsPriceThem) {
     const auto rules = server::Rules::load(kRoot / "resources/server/rules.json");
+    // The rules do not depend on the language, so one set serves all three.
+    AnswerPrices priced;
+    for (const auto& p : rules.economy.paidAnswers)
+        priced.emplace(p.chapter, p.part, p.answer, p.diamonds);
     for (const char* lang : {"en", "zh_tw", "zh_cn"}) {
-        // Keyed by chapter, part, answer and price, so a changed price shows up as one tuple
-        // missing and another one extra.
-        std::set<std::tuple<int, int, int, int>> scripted;
+        AnswerPrices scripted;
         for (const auto& file :
              std::filesystem::directory_iterator(kRoot / "resources/TextAsset" / lang / "story01")) {
             const std::string name = file.path().stem().string();  // ChapterNN
@@ -42,9 +49,6 @@
                                  answer.node().attribute("Choose").as_int(),
                                  answer.node().attribute("DiamondAmount").as_int());
         }
-        std::set<std::tuple<int, int, int, int>> priced;
-        for (const auto& p : rules.economy.paidAnswers)
-            priced.emplace(p.chapter, p.part, p.answer, p.diamonds);
         // Equality works in both directions: a scripted price absent from the rules fails, and so
         // does a rule no script asks for. Each language is compared with the same rules, so the
         // three must also agree among themselves.
@@ -57,6 +61,19 @@
     // Request 1603 names a sector of the wheel; each grants what the wheel shows.
     EXPECT_EQ(rules.economy.adDiamondRewards,
               (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 3}}));
+}
+
+// Parses a rules file that holds the given economy section and nothing else.
+server::Rules parseEconomy(const std::string& economy) {
+    return server::Rules::parse(R"({"economy": )" + economy + "}");
+}
+
+// The section with owned skins the parser accepts. Inserting at index 1 lands just after the
+// opening brace: {"daily_draws": 3} becomes {"owned_skins": [101], "daily_draws": 3}. The inserted
+// text ends in a comma, so the section must hold at least one member already.
+std::string withOwnedSkins(std::string economy) {
+    economy.insert(1, R"("owned_skins": [101], )");
+    return economy;
 }
 
 TEST(EconomyRules, ASectionWithAnyFaultIsRefusedWhole) {
@@ -77,9 +94,6 @@
         R"({"shop": [{"id": 201, "product": "crystal_5"}, {"id": 202, "product": "crystal_5"}]})",
         R"({"events": [{"id": 1, "shop_item": 151}]})",
         R"({"draw_packs": [{"shop_item": 231, "draws": 0}]})",
-        R"({"owned_skins": [7]})",
-        R"({"owned_skins": []})",
-        R"({"owned_skins": "none"})",
         R"({"voice_multiplier": -2})",
         R"({"ad_diamond_rewards": [{"id": 1, "diamonds": 1}, {"id": 2, "diamonds": 2}, {"id": 3, "diamonds": 3}]})",
         R"({"ad_diamond_rewards": [{"id": 1, "diamonds": 1}, {"id": 2, "diamonds": 2}, {"id": 3, "diamonds": 1},
@@ -87,19 +101,24 @@
         R"({"ad_diamond_rewards": [{"id": 1, "diamonds": 1}, {"id": 2, "diamonds": 2}, {"id": 3, "diamonds": 1},
                                    {"id": 4, "diamonds": 2}, {"id": 5, "diamonds": 1}, {"id": 7, "diamonds": 3}]})",
     };
-    // Taken by value because the text is edited below while the list is const.
-    for (std::string economy : bad) {
-        // Each case holds one fault: the owned skins are given where the case is not about them.
-        if (economy.find("owned_skins") == std::string::npos) economy.insert(1, R"("owned_skins": [101], )");
-        // Inserting at index 1 lands just after the opening brace: {"daily_draws": 3} becomes
-        // {"owned_skins": [101], "daily_draws": 3} before it is wrapped.
-        const std::string file = R"({"economy": )" + economy + "}";
-        EXPECT_THROW(server::Rules::parse(file), std::runtime_error) << economy;
+    // These cases are about the owned skins themselves, so each is parsed as it stands.
+    const std::vector<std::string> badOwnedSkins{
+        R"({"owned_skins": [7]})",
+        R"({"owned_skins": []})",
+        R"({"owned_skins": "none"})",
+    };
+    for (const std::string& economy : badOwnedSkins)
+        EXPECT_THROW(parseEconomy(economy), std::runtime_error) << economy;
+    // The cases of the first list are about something else. A section without owned skins is
+    // refused anyway, so each is given valid ones and keeps only its own fault.
+    for (const std::string& fault : bad) {
+        const std::string economy = withOwnedSkins(fault);
+        EXPECT_THROW(parseEconomy(economy), std::runtime_error) << economy;
     }
     // The counterpart to the refusals: the inserted owned skins parse by themselves, so they
     // cannot be what made the cases above throw.
-    EXPECT_NO_THROW(server::Rules::parse(R"({"economy": {"daily_draws": 0, "owned_skins": [101]}})"));
-    EXPECT_THROW(server::Rules::parse(R"({"economy": {"daily_draws": 0}})"), std::runtime_error)
+    EXPECT_NO_THROW(parseEconomy(withOwnedSkins(R"({"daily_draws": 0})")));
+    EXPECT_THROW(parseEconomy(R"({"daily_draws": 0})"), std::runtime_error)
         << "no skin card for the chooser";
 }
 
